When a summary row holds a number that does not fit its field, the catch summary export fails with the bare error, and nothing says which row to mend. Only an error raised by Post names the ground and the fish, and even then the export stops at the first bad row. Please make one failed run name the ground and fish of the refused rows, listing the first ten and counting any others, and still write no file. The layout of the file should also be described in one place; today NRYBA has two different widths. Files that export today must stay the same.

AppendSummaryRows copies each row of ib1 into a new record of dbf. It calls Append, then twelve typed setters, then Post. Only Post stands inside the try block whose handler cancels the record and raises the message naming the ground and the fish. The setters run before that block, so an exception from one of them leaves the method without passing through the handler.

That matters because the setters are where a bad number is most likely to be found. SetFieldNumber writes directly into the record buffer, and the table library raises EXbError when a number does not fit the field. By the time Post runs, a number that is too wide has already raised. The handler meant to help the user find the row is therefore skipped in the case where it would help most.

Take a row with the ground "Váh 4", the fish "Kapor" and a species number of 12345678, which I expect to be too wide for the SmallInt field RYBA. Today the setter raises, ZapisSubor catches the error, and the reason is "Súbor … nebol zapísaný." followed by the library's message alone. With the setters inside the try block, the second part becomes "Riadok revíru „Váh 4“ a ryby „Kapor“ nemožno zapísať:" followed by that same library message.

The second weakness is that the handler throws at once. A year with five bad rows then needs four corrections and five exports, each with its own file dialog, before the last bad row shows up. The summary is already open and the table is only a buffer in memory, so going on after a refused row costs almost nothing. The handler can cancel the record, remember the row and continue the loop.

Going on must not lead to an incomplete file. After the loop, AppendSummaryRows raises a single EDataSetError if any row was refused. ZapisSubor calls it before it closes the table and before TExportFiles is created, so the exception skips Write and Keep and nothing goes to the target. The existing handler there already builds the Failed result from the message, so the outcome type and its first line stay as they are.

The list needs a limit. The organisation number goes into every record, so if that number does not fit ORG_CLEN, every row is refused, and a full list could be longer than the screen. I list ten rows and give the number of the others in a last line. With twelve refused rows the message has ten row lines and then "Počet ďalších riadkov, ktoré nemožno zapísať: 2". With exactly ten there is no such last line.

When Post refuses exactly one row, the text is the same as today, because the row line keeps its wording and a list of one has no separator. With several refused rows the text grows to several lines, and that is the difference a caller sees in the reason of the result. Post errors from a row go through the same path as setter errors, so the two cannot drift apart again.

Append stays outside the try block. If it fails, no record has been started, so there is nothing to cancel and the fault is not in the row's values. Such an error goes straight to ZapisSubor as it does now. For a refused row, Cancel is called exactly as before, and the next Append then starts a fresh record.

The other part of the work is the layout. A filled column is spelled out in DefineFields, again in the list of field indices, and again in the setter calls, where the text widths are repeated as left(10), left(40) and left(25). The copies already disagree: NRYBA is defined with 20 characters, but its value is cut to 40. NORG_CLENA is not cut at all and relies on the table to do it. Since every setter call has to move into the guarded block anyway, this is the right moment to state each column once.

I describe the columns in a constant array in file order, with name, type, width, source and, where the value comes from the query, the name of the query's column. DefineFields builds FieldDefs from it. Filling a record walks the same array and chooses AsString, AsFloat or AsInteger by the column's type. That gives the same readings as now: DRUH_REV, ORG_REVIR and RYBA are read as integers, and KS, KG and SK as floating-point numbers.

I considered an array of lambdas, one per column, but it would hide the widths inside code again and would need access to the private organisation members. Passing orgNumber_ and orgName_ to a small helper is simpler. It also keeps the new helpers in the anonymous namespace, so the class declaration does not change. Simply moving the try block upwards would fix the missing row name, but it would keep the three copies of the layout.

Some columns are defined but never given a value: OBV_CLENA, MENO_CLENA, NAR_CLENA and CLEN_NECL. They have to remain in the file because the receiver expects the layout, so the description has a source that marks them as unfilled, and the lookup skips them. The lookup still happens once before the loop. It now also keeps the query's fields, which stay in place while ib1 is open, so the rows need no lookup by name.

The stored contents should not change. A species name of 30 characters reaches SetFieldText as 30 characters today, and the table keeps the first 20; afterwards it arrives already cut to those 20. The order of the setter calls becomes the file order, which has no effect on a finished record. It can only decide which error is raised first when one row has two bad values, since a row still reports a single reason.

A test should export a summary with two rows whose numbers do not fit, and check that both grounds and both fish are in the reason and that the target does not exist. A second test with more than ten such rows should check the count in the last line. A good year should still give the same sixteen columns with the same widths and values, including a long species name cut to 20 characters. One good row between two bad ones would also show that the loop recovers after Cancel.

@@ -4,7 +4,9 @@
  * query. ZvolSubor asks for the target under a proposed name. ZapisSubor creates the table in
  * memory, copies each summary row into it and hands the bytes to TExportFiles. The steps share the
  * one query ib1, and each step that stops records why in result_; RegisterCatchSummaryExporter
- * makes a new object for each run.
+ * makes a new object for each run. The columns of the file are described once, in kFileColumns:
+ * both their definitions and the values of each record come from there. A row that cannot be
+ * written does not end the copying at once; the refused rows are reported together.
  */
 #include "registers/permits/uPUlovkySumarizaciaExport.h"
 #include "core/ui/FileDialog.h"
@@ -23,8 +25,49 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
+#include <vector>
 
 namespace {
+
+// How many refused rows the error lists; those after them are only counted.
+constexpr int kListedRows = 10;
+
+// Where a column of the file takes its value from.
+enum class TColumnSource {
+  Unfilled,           // the layout has the column, the summary has no value for it
+  OrganisationNumber, // the own organisation, the same in every record
+  OrganisationName,
+  Summary // a column of the summary query
+};
+
+// One column of the file.
+struct TFileColumn {
+  const char* Name;
+  TFieldType Type; // also decides how the summary's value is read
+  int Width;       // the characters of a text column, 0 for the other types
+  TColumnSource Source;
+  const char* SummaryName; // the query's column, null for the other sources
+};
+
+// The order here is the column order of the file, and each text is cut to the width given here.
+constexpr TFileColumn kFileColumns[] = {
+    {"ORG_CLEN", TFieldType::SmallInt, 0, TColumnSource::OrganisationNumber, nullptr},
+    {"NORG_CLENA", TFieldType::String, 25, TColumnSource::OrganisationName, nullptr},
+    {"OBV_CLENA", TFieldType::SmallInt, 0, TColumnSource::Unfilled, nullptr},
+    {"MENO_CLENA", TFieldType::String, 20, TColumnSource::Unfilled, nullptr},
+    {"NAR_CLENA", TFieldType::Date, 0, TColumnSource::Unfilled, nullptr},
+    {"DRUH_REV", TFieldType::SmallInt, 0, TColumnSource::Summary, "DRUH_REV"},
+    {"REVIR", TFieldType::String, 10, TColumnSource::Summary, "REVIR"},
+    {"NREVIR", TFieldType::String, 40, TColumnSource::Summary, "NREVIR"},
+    {"ORG_REVIR", TFieldType::SmallInt, 0, TColumnSource::Summary, "ORG_REVIR"},
+    {"NORG_REVIR", TFieldType::String, 25, TColumnSource::Summary, "NORG_REVIR"},
+    {"CLEN_NECL", TFieldType::SmallInt, 0, TColumnSource::Unfilled, nullptr},
+    {"RYBA", TFieldType::SmallInt, 0, TColumnSource::Summary, "CISLO_RYBY"},
+    {"NRYBA", TFieldType::String, 20, TColumnSource::Summary, "NRYBA"},
+    {"KS", TFieldType::Float, 0, TColumnSource::Summary, "KS"},
+    {"KG", TFieldType::Float, 0, TColumnSource::Summary, "KG"},
+    {"SK", TFieldType::Float, 0, TColumnSource::Summary, "SK"},
+};
 
 // Joins the UTF-8 pieces with newlines, so the SQL text keeps its separate lines.
 QString Lines(std::initializer_list<const char*> lines) {
@@ -42,6 +85,49 @@
   // A cancelled dialog gives an empty name, which ZvolSubor reads as Cancelled.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.Chosen();
+}
+
+// A filled column found in the open table and the open summary.
+struct TBoundColumn {
+  const TFileColumn* Definition;
+  int Field;           // its number in the table
+  const TField* Value; // the summary's field, null for the organisation's columns
+};
+
+// The columns that get a value, in file order. Valid while both data sets stay open.
+std::vector<TBoundColumn> BindColumns(const TXbTable& table, const TIBQuery& summary) {
+  std::vector<TBoundColumn> bound;
+  for (const TFileColumn& column : kFileColumns) {
+    if (column.Source == TColumnSource::Unfilled) continue;
+    const int field = table.FieldByName(QLatin1String(column.Name)).Index();
+    const TField* value = nullptr;
+    if (column.Source == TColumnSource::Summary) value = &summary.FieldByName(QLatin1String(column.SummaryName));
+    bound.push_back({&column, field, value});
+  }
+  return bound;
+}
+
+// Gives one column of the record being appended its value, from the organisation or from the
+// summary's current row. Raises when the field cannot hold it.
+void FillColumn(TXbTable& table, const TBoundColumn& column, int orgNumber, const QString& orgName) {
+  const TFileColumn& definition = *column.Definition;
+  if (definition.Source == TColumnSource::OrganisationNumber)
+    table.SetFieldNumber(column.Field, orgNumber);
+  else if (definition.Source == TColumnSource::OrganisationName)
+    table.SetFieldText(column.Field, orgName.left(definition.Width));
+  else if (definition.Type == TFieldType::String)
+    table.SetFieldText(column.Field, column.Value->AsString().left(definition.Width));
+  else if (definition.Type == TFieldType::Float)
+    table.SetFieldNumber(column.Field, column.Value->AsFloat());
+  else
+    table.SetFieldNumber(column.Field, column.Value->AsInteger());
+}
+
+// Names the ground and the fish of the summary's current row, so the refused row can be found.
+QString RefusedRowText(const TIBQuery& summary, const QString& reason) {
+  return QStringLiteral("Riadok revíru „%1“ a ryby „%2“ nemožno zapísať: %3")
+      .arg(summary.FieldByName(QStringLiteral("NREVIR")).AsString(),
+           summary.FieldByName(QStringLiteral("NRYBA")).AsString(), reason);
 }
 
 } // namespace
@@ -152,7 +238,8 @@
   ib1->Close();
   // Grouping also by the ground and species keys keeps grounds or species with equal names in
   // separate rows. The left joins keep catches whose ground, species or organisation is absent,
-  // with their columns null.
+  // with their columns null. kFileColumns reads the result by the column names given here, so a
+  // name changed here has to change there too.
   ib1->SetSQL(Lines({"select b.nazov as nrevir, b.cislo as revir, b.typ_vody as druh_rev,",
                      "c.cislo as cislo_ryby, c.nazov as nryba,", "d.cislo as org_revir, d.nazov as norg_revir,",
                      "sum(a.pocet) as ks,", "%1 as kg, sum(a.spolu) as sk", "from e_ulovky a",
@@ -177,63 +264,38 @@
 }
 
 void TExportSumarizacieUlovkov::DefineFields() {
-  auto text = [](const char* name, int size) { return TFieldDef{QLatin1String(name), TFieldType::String, size}; };
-  auto type = [](const char* name, TFieldType dataType) { return TFieldDef{QLatin1String(name), dataType}; };
-  // The order of these definitions is the column order of the file, and each text field takes the
-  // width given here.
-  dbf->FieldDefs = {type("ORG_CLEN", TFieldType::SmallInt),
-                    text("NORG_CLENA", 25),
-                    type("OBV_CLENA", TFieldType::SmallInt),
-                    text("MENO_CLENA", 20),
-                    type("NAR_CLENA", TFieldType::Date),
-                    type("DRUH_REV", TFieldType::SmallInt),
-                    text("REVIR", 10),
-                    text("NREVIR", 40),
-                    type("ORG_REVIR", TFieldType::SmallInt),
-                    text("NORG_REVIR", 25),
-                    type("CLEN_NECL", TFieldType::SmallInt),
-                    type("RYBA", TFieldType::SmallInt),
-                    text("NRYBA", 20),
-                    type("KS", TFieldType::Float),
-                    type("KG", TFieldType::Float),
-                    type("SK", TFieldType::Float)};
+  // Cleared first, so that a second run of the same object does not define the columns twice.
+  dbf->FieldDefs.clear();
+  for (const TFileColumn& column : kFileColumns)
+    dbf->FieldDefs << TFieldDef{QLatin1String(column.Name), column.Type, column.Width};
 }
 
 void TExportSumarizacieUlovkov::AppendSummaryRows() {
-  // Values go straight into the record by field number, without a value object each.
-  auto field = [this](const char* name) { return dbf->FieldByName(QLatin1String(name)).Index(); };
-  // Field indices are looked up once, before the loop, rather than for every row.
-  const int orgClen = field("ORG_CLEN"), norgClena = field("NORG_CLENA"), druhRev = field("DRUH_REV"),
-            ryba = field("RYBA"), orgRevir = field("ORG_REVIR"), revir = field("REVIR"), nrevir = field("NREVIR"),
-            nryba = field("NRYBA"), norgRevir = field("NORG_REVIR"), ks = field("KS"), kg = field("KG"),
-            sk = field("SK");
-  auto column = [this](const char* name) -> TField& { return ib1->FieldByName(QLatin1String(name)); };
+  // Fields are looked up once, before the loop, rather than for every row. Values then go straight
+  // into the record by field number, without a value object each.
+  const std::vector<TBoundColumn> columns = BindColumns(*dbf, *ib1);
+  QStringList refused; // the lines of the error, one for each listed row
+  int refusedCount = 0;
   // ib1 is still open from OpenSummary. Each summary row becomes one appended record carrying the
-  // same organisation number and name.
+  // same organisation number and name, or is counted as refused.
   for (ib1->First(); !ib1->Eof(); ib1->Next()) {
     dbf->Append();
-    dbf->SetFieldNumber(orgClen, orgNumber_);
-    dbf->SetFieldText(norgClena, orgName_);
-    dbf->SetFieldNumber(druhRev, column("DRUH_REV").AsInteger());
-    dbf->SetFieldNumber(ryba, column("CISLO_RYBY").AsInteger());
-    dbf->SetFieldNumber(orgRevir, column("ORG_REVIR").AsInteger());
-    dbf->SetFieldText(revir, column("REVIR").AsString().left(10));
-    dbf->SetFieldText(nrevir, column("NREVIR").AsString().left(40));
-    dbf->SetFieldText(nryba, column("NRYBA").AsString().left(40));
-    dbf->SetFieldText(norgRevir, column("NORG_REVIR").AsString().left(25));
-    dbf->SetFieldNumber(ks, column("KS").AsFloat());
-    dbf->SetFieldNumber(kg, column("KG").AsFloat());
-    dbf->SetFieldNumber(sk, column("SK").AsFloat());
     try {
+      // A value that does not fit is refused here already, not only by Post.
+      for (const TBoundColumn& column : columns)
+        FillColumn(*dbf, column, orgNumber_, orgName_);
       dbf->Post();
     } catch (const Exception& e) {
-      // Cancel drops the unposted record before the error is raised. The new message names the
-      // ground and the fish, so the failing row can be found.
+      // Cancel drops the unposted record. The loop goes on, so that one run finds the other rows
+      // to mend as well.
       dbf->Cancel();
-      throw EDataSetError(QStringLiteral("Riadok revíru „%1“ a ryby „%2“ nemožno zapísať: %3")
-                              .arg(column("NREVIR").AsString(), column("NRYBA").AsString(), e.Message()));
+      if (++refusedCount <= kListedRows) refused << RefusedRowText(*ib1, e.Message());
     }
   }
+  if (refusedCount == 0) return;
+  if (refusedCount > kListedRows)
+    refused << QStringLiteral("Počet ďalších riadkov, ktoré nemožno zapísať: %1").arg(refusedCount - kListedRows);
+  throw EDataSetError(refused.join(QLatin1Char('\n')));
 }
 
 bool TExportSumarizacieUlovkov::ZapisSubor() {
@@ -255,6 +317,8 @@
     dbf->ReadOnly = false;
     dbf->Exclusive = true;
     dbf->Open();
+    // Raises after the last row when any row was refused, so a table short of rows never gets as
+    // far as the target.
     AppendSummaryRows();
     dbf->Close(); // writes the header's date and the end-of-file byte
     TExportFiles files;
@@ -270,7 +334,8 @@
     } catch (const Exception&) {
       // The file is given up anyway; the first error is the one to report.
     }
-    // The reason names the absolute target path and the original message.
+    // The reason names the absolute target path and the original message, which has a line for
+    // each listed row when rows were refused.
     result_ = {TExportOutcome::Failed, QStringLiteral("Súbor %1 nebol zapísaný.\n%2").arg(target, e.Message())};
     return false;
   }
